When the update is handed off, the installer goes to the first of Downloads, the desktop, the documents folder and the home folder that exists, even if the user may not create files there. With a read-only Downloads folder, the hand-off fails although the desktop would have taken the installer. The failure message also says "the Downloads folder" when another folder was chosen. The hand-off should pass over folders where the user may not create files. If no folder qualifies, it should still report the system's reason. The message should name the folder that was really meant.

DestinationFolder asks each candidate only whether it exists and is a directory, and it returns the first one that passes. HandOff then opens that folder and calls PlaceInFolder on it. Nothing in between asks whether the user may create a file there, so a read-only Downloads folder is chosen just as readily as a writable one. The later candidates exist as a fallback, but they only help when Downloads is missing altogether.

Take a home folder /home/user with Downloads at mode 0555 and a normal, writable Desktop. Under the present lines the loop returns /home/user/Downloads, because both Exists and Directory answer true. Placing the file there probably raises an IOException for the missing permission, and the user reads that the update could not be moved. The desktop, which would have accepted the file, is never considered. With the new lines, Downloads is passed over, Desktop is held, and the installer is placed there.

The failure text has a related fault: it always says "the Downloads folder". Suppose /home/user/Downloads does not exist, Desktop is chosen, and the write fails because the disk is full. Today the message blames a folder that is not even there. Once more hand-offs can end up outside Downloads, that wording would be wrong more often, so it belongs to the same fix. The new text for this case is: The update could not be moved to the folder "/home/user/Desktop".

For the check itself I use HeldFolder::MayMakeFiles, which answers whether this user may write to and search the folder, and asks it of the held descriptor. A check of the permission bits by hand would get groups, access lists and read-only mounts wrong. FolderItem::IsWriteable is closer, but it works by path and covers only writing, while creating a file in a folder also needs search permission.

The obvious alternative is to try PlaceInFolder on each candidate and move on after any IOException. I decide against it. An exception there can also mean a failed read of the downloaded file or a full disk, and repeating a large copy in up to four folders for such an error is slow and hides the first cause. A folder that refuses new files is a property of the folder, and it can be settled before anything is copied. A full disk therefore still ends in a failure message, now with the right folder in it.

ChooseDestination returns a small struct, because HandOff needs more than a path. It needs the FolderItem for the log line and the message, the held folder to work in, and whether the choice is Downloads. Passing on the HeldFolder that was just checked also means that the names are tried in the same folder that answered the check. Opening the path a second time would lose that link for no benefit.

HoldIfTaking keeps the existing Exists and Directory tests outside itself and deals only with opening and asking. If HeldFolder::Open raises an IOException, for example because the folder disappears right after the look, that candidate counts as one that takes no files and the loop goes on. Letting the exception escape would be worse, since DestinationFolder is public and its present body does not open anything.

The case where no candidate qualifies needs care. I do not want to invent a message such as "no writable folder", because the system's own reason is more useful and HandOff already shows error.Message. So ChooseDestination then answers the first existing folder with Held left null, and HandOff opens that folder and makes the attempt anyway. If all four folders are read-only, the user still gets the Downloads text and the real error, which is also what the present lines lead to. It also means that a wrong negative answer from MayMakeFiles, which I can imagine on some network file systems, does not block a hand-off that would have worked in that first folder.

The home folder now sits in the candidate list instead of being only the final return value. When it exists and takes files, the result is the same as before. When none of the candidates exists, the function still returns home, as the present code does. If home itself is null, held stays null, PlaceInFolder is not called, and the existing line about no free name supplies the failure text, so the null path keeps its outcome. NotMovedMessage also checks for a null folder before it asks for a path.

DestinationFolder keeps its signature and becomes a call to ChooseDestination. For a home folder whose folders are all writable it gives the same answer as today, because the order of the candidates does not change. A caller notices a difference only when an earlier folder refuses new files. The wording for Downloads itself stays exactly as it is, so anything that compares that sentence for a real Downloads folder keeps matching.

IsDownloads is set by comparing the chosen FolderItemPtr with the one built for Downloads, not by comparing names. A desktop or documents folder that happens to be called "Downloads" is then still reported by its path. The flag is needed only for the message, so I keep it out of the selection logic.

Tests should pin down a Downloads folder without write permission next to a writable desktop: the installer lands on the desktop and Downloads stays empty. That test has to be skipped when run as root, since root may probably write there regardless. A second test should remove Downloads, make the placing fail through the file-fault hook, and expect the desktop's path in the message. A third should make every candidate read-only and expect the Downloads sentence together with the system's reason. The plain case, with a writable Downloads folder, should be checked to show that the order of preference still holds.

@@ -23,6 +23,15 @@
 // Names tried at the hand-off before giving up on a folder.
 constexpr int kMaxNames = 1000;
 
+// Where the installer goes at the hand-off.
+struct Destination {
+    FolderItemPtr Folder;
+    // Folder, held since it was found to take new files; nullptr where none
+    // of the folders does.
+    HeldFolderPtr Held;
+    bool IsDownloads = false;
+};
+
 // Link errors after which a copy can still serve: another file system, one
 // without hard links, or a system that lets this user link the file
 // neither by its descriptor nor through /proc.
@@ -58,6 +67,46 @@
         throw;
     }
     return true;
+}
+
+// Holds an existing folder in which this user may make files; nullptr for
+// one that takes none.
+HeldFolderPtr HoldIfTaking(const FolderItemPtr& folder)
+{
+    try {
+        const HeldFolderPtr held = HeldFolder::Open(folder->NativePath());
+        if (held->MayMakeFiles()) return held;
+    } catch (const IOException&) {
+        // Gone since the look, or closed to this user: the next one may serve.
+    }
+    return nullptr;
+}
+
+// The first folder that takes new files: Downloads in the home folder, the
+// desktop, the documents folder, the home folder. Where none does, the first
+// one that is there, not held, so that the attempt in it gives the reason.
+Destination ChooseDestination()
+{
+    const FolderItemPtr home = SpecialFolder::UserHome();
+    const FolderItemPtr downloads = FolderItemExtension::GetSubFolderItemTPX(home, QStringLiteral("Downloads"));
+    const FolderItemPtr candidates[] = {downloads, SpecialFolder::Desktop(), SpecialFolder::Documents(), home};
+    FolderItemPtr fallback;
+    for (const FolderItemPtr& folder : candidates) {
+        if (!folder || !folder->Exists() || !folder->Directory()) continue;
+        if (const HeldFolderPtr held = HoldIfTaking(folder)) return {folder, held, folder == downloads};
+        if (!fallback) fallback = folder;
+    }
+    if (!fallback) fallback = home;
+    return {fallback, nullptr, fallback == downloads};
+}
+
+// The first line of the failure's message, naming the folder that was meant.
+QString NotMovedMessage(const Destination& destination)
+{
+    if (!destination.Folder || destination.IsDownloads)
+        return QStringLiteral("The update could not be moved to the Downloads folder.");
+    return QStringLiteral("The update could not be moved to the folder \"") + destination.Folder->NativePath()
+           + QStringLiteral("\".");
 }
 
 UpdateHandOffSteps& RealSteps()
@@ -259,12 +308,7 @@
 
 FolderItemPtr UpdateDownload::DestinationFolder()
 {
-    FolderItemPtr home = SpecialFolder::UserHome();
-    const FolderItemPtr candidates[] = {FolderItemExtension::GetSubFolderItemTPX(home, QStringLiteral("Downloads")),
-                                        SpecialFolder::Desktop(), SpecialFolder::Documents()};
-    for (const FolderItemPtr& folder : candidates)
-        if (folder && folder->Exists() && folder->Directory()) return folder;
-    return home;
+    return ChooseDestination().Folder;
 }
 
 FolderItemPtr UpdateDownload::PlaceInFolder(const HeldFolderPtr& folder, const QString& name)
@@ -307,13 +351,17 @@
                      + QStringLiteral("Please try again."));
         return;
     }
-    const FolderItemPtr folder = DestinationFolder();
+    const Destination destination = ChooseDestination();
+    const FolderItemPtr& folder = destination.Folder;
     if (mFinalFileName.isEmpty()) mFinalFileName = UpdateFileNames::ProductFileName(Version, QString());
     FolderItemPtr target;
     QString failure;
     try {
-        // Held once: every name is tried in this very folder.
-        if (folder) target = PlaceInFolder(HeldFolder::Open(folder->NativePath()), mFinalFileName);
+        // Held once: every name is tried in this very folder. Where no folder
+        // seemed to take new files, the step that fails gives the reason.
+        HeldFolderPtr held = destination.Held;
+        if (!held && folder) held = HeldFolder::Open(folder->NativePath());
+        if (held) target = PlaceInFolder(held, mFinalFileName);
         if (!target) failure = QStringLiteral("No free name could be found.");
     } catch (const IOException& error) {
         failure = error.Message;
@@ -321,8 +369,7 @@
     if (!failure.isEmpty()) {
         System::DebugLog(QStringLiteral("Failed to move ") + mDownloadedFile->NativePath() + QStringLiteral(" to ")
                          + (folder ? folder->NativePath() + u'/' + mFinalFileName : QString()));
-        Steps().Tell(QStringLiteral("The update could not be moved to the Downloads folder.") + EndOfLine()
-                     + EndOfLine() + failure);
+        Steps().Tell(NotMovedMessage(destination) + EndOfLine() + EndOfLine() + failure);
         return;
     }
     Release();
